When a sample in a bundle has no name, `qvlRecordGetName` returns success but sets the name to a null pointer. Callers treat success as a promise of readable text: the collector's bundle log, for instance, assigns the result straight to its record's name. One unnamed sample can therefore crash the application's data callback. A successful name lookup on an unnamed sample should give an empty string, as an unregistered metric already does alongside its own result code. Result codes should stay as they are, and samples that have a name should still get the same pointer.

For a sample bundle, `qvlRecordGetName` asks `ReadSampleWord` for the `kName` slot, casts the 64-bit word to `const char*`, stores it in `*name` and returns `kOk`. Nothing looks at the value in between. The comment there even says that a word of 0 comes out as a null name with result 0, so an unnamed sample is reported as a success whose text cannot be read.

That clashes with how the getter is used. The bundle log in the collector checks for `QVL_SUCCESS` and then writes `record.name = text`. If `record.name` is a `std::string`, as it probably is, assigning a null `const char*` to it is undefined behaviour and usually a crash. The monitor's record accessor passes the getter's result through, so a null name probably travels further there before anyone dereferences it. A missing name is a normal condition for a sample, for example when an address resolves to no symbol, so I don't want each caller to need its own null test.

The metric side already has an answer for absent text. `kEmptyText` is the empty string, and a metric without a description gets a default value along with result 25. Using the same constant for an unnamed sample makes the two kinds agree on what missing text looks like. It is a string literal, so the pointer stays valid for the whole run and raises no lifetime question for the caller.

I considered returning a failure code for a word of 0 and decided against it. Result 25 means that no description is registered, which says something about metric ids and not about samples. Result 2 already covers a failed `ReadSampleWord` in this branch, and reusing it would make an unnamed sample look like a bad access. Either choice would also turn a call that succeeds today into a failure. Keeping `kOk` and making the text readable is the smaller change for callers, and the bundle log then stores an empty name without any work on its side.

Take index 0 in a valid sample bundle whose name function returns 0. Under the present lines `*name` becomes null and the result is 0. Under the new ones `*name` points to `""` and the result is still 0. If the function returns the address of the text `"main"` instead, both versions store exactly that address and return 0, because the substitution only happens for null. When `ReadSampleWord` returns false, the getter still answers 2 and leaves `*name` untouched.

I move the conversion into a small helper, `ReadSampleName`, next to the other local readers, so that `qvlRecordGetName` is left with the argument check and the choice between the two kinds. The helper tests the pointer after the cast and not the word before it. On a platform with 32-bit pointers, the cast to `uintptr_t` drops the upper half, so a non-zero word could still become a null pointer. Testing the final pointer covers that case too. The helper relies on `Accessible` having passed and on the bundle being a sample bundle, and `qvlRecordGetName` establishes both before calling it.

The comments need to follow. The one describing the null name becomes false and goes away. The overview at the top says that text is handed out as a pointer without copying, and it should now also say that a missing text arrives as an empty string and not as null. `kEmptyText` deserves a line of its own, since it now serves both kinds. One compatibility point still has to be checked: code that compares a sample's name with null to detect a missing symbol would have to look for an empty string instead.

A test should build a stamped sample bundle whose name function returns 0 and check for result 0, a non-null pointer and a first character of `'\0'`. A second case should return the address of a known string and compare pointers, not contents, so that an accidental copy is caught. A third should leave the name function null, expect result 2, and confirm that a sentinel placed in the output survives.

@@ -15,13 +15,17 @@
 // record, looks up the record's id in the registry, or calls the sample accessor's function for
 // the wanted slot. The bundle's kind decides which way is open, and a getter meant for the other
 // kind answers 24; name and process id work for both kinds. Text is handed out as a pointer
-// without copying. The output is written only on success, except that result 25 comes with a
-// default value.
+// without copying; a text that is missing is handed out as an empty string, never as null, so a
+// caller may read it without a test of its own. The output is written only on success, except that
+// result 25 comes with a default value.
 constexpr qv_result_t kOk = 0;
 constexpr qv_result_t kInvalid = 2;
 constexpr qv_result_t kWrongKind = 24;
 constexpr qv_result_t kNotRegistered = 25;
 
+// Stands for a text that is missing, in both kinds: the texts of a metric without a description
+// (with result 25) and the name of a sample that has none (with result 0). Being a literal, it
+// outlives every bundle and the registry.
 constexpr const char* kEmptyText = "";
 
 // The enumerators index the local getters array in ReadSampleWord, so both must keep the same
@@ -114,6 +118,19 @@
     return kOk;
 }
 
+// For samples the word of the name slot holds the address of the text. A sample without a name is
+// no error: it gives the empty text with result 0. Checks neither arguments nor kind; callers must
+// run Accessible first and pass a sample bundle.
+qv_result_t ReadSampleName(const _qvlDataBundle* bundle, uint32_t index, const char** out) {
+    uint64_t word = 0;
+    if (!ReadSampleWord(bundle, index, kName, &word)) return kInvalid;
+    // The pointer is tested, not the word: where pointers have 32 bits, the cast drops the upper
+    // half, and a word other than 0 can still end up as null.
+    const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(word));
+    *out = text != nullptr ? text : kEmptyText;
+    return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,15 +143,12 @@
     return kOk;
 }
 
+// A sample asks its accessor, a metric its description. Result 0 never comes with a null name: an
+// unnamed sample gives an empty string.
 qv_result_t qvlRecordGetName(_qvlDataBundle* bundle, uint32_t index, const char** name) {
     if (!Accessible(bundle, index, name)) return kInvalid;
     if (bundle->kind == kQvlBundleKindSamples) {
-        // For samples the word holds the address of the text. A word of 0 comes out as a null name
-        // with result 0.
-        uint64_t word = 0;
-        if (!ReadSampleWord(bundle, index, kName, &word)) return kInvalid;
-        *name = reinterpret_cast<const char*>(static_cast<uintptr_t>(word));
-        return kOk;
+        return ReadSampleName(bundle, index, name);
     }
     return ReadText(bundle, index, name, &MetricDescriptionRecord::name);
 }
